When a Chromium run goes wrong in the browser test, the test carries on as if the run had produced a page. If Chromium is missing, does not start or hangs, its empty or partial output still goes through the page checks, and the remaining runs are started as well, each with its own two-minute wait. The real cause drowns in follow-on failures, and a hang shows nothing of what Chromium wrote to standard error. A failed run should end the test there, and hangs and crashes should be reported as such, with Chromium's error output.

The Chromium helper returns a QByteArray, so it can only use EXPECT checks, because the ASSERT macros need a function that returns void. Each of its checks therefore records a failure and lets execution continue. The caller receives a byte array in every case and has no way to tell the DOM of a good run from the leftovers of a bad one.

The hang is the worst case. When waitForFinished(120000) returns false, the process is still running, and the next check reads p.exitCode() anyway. For a process that has not ended, that value is still 0, so the exit code check passes. Standard error is streamed only into the exit code check, so the one failure recorded says "chromium did not end" and nothing else. The helper then returns whatever standard output has arrived so far, and the process is killed only when the local QProcess is destroyed.

Suppose the first run, the one that fills dom, hangs after printing nothing. Under the present lines the helper returns an empty array after 120 seconds, the heading check fails with an empty excerpt, and the total-sum check compares an empty string with the expected amount. The test then opens the link again and goes on to the two screenshot sizes, so four hanging runs take about eight minutes. Under the new lines the first run is killed after 120 seconds, one assertion says that chromium did not end and prints the collected standard error, and the test stops without starting the other three runs.

A missing executable behaves similarly, only faster. Today findExecutable gives an empty string, the helper records the hint about scripts/setup-deps.sh and returns an empty array, and this happens on all four calls, with page and image size failures in between. The check that again does not contain total-sum even passes on that empty array, which proves nothing. With the change the hint appears once, followed only by the caller's note that the statement raised a fatal failure.

I make the helper return void and hand the output back through a reference parameter, so that its checks can be ASSERTs. An ASSERT inside a helper only returns from that helper, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would still continue. I considered keeping the return value and having the test look for an empty array, but a screenshot run is expected to print nothing, so emptiness cannot stand for failure. The parameter is cleared at the start and filled only after all the checks have passed, so partial output never reaches a caller.

On a timeout I kill the process and wait for it before reading standard error, so the message holds what Chromium wrote up to that point. I keep the result of the first wait in a variable, because the second wait belongs to the cleanup and must not turn a timeout into a success. I also check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. A Chromium that dies from a signal is then reported as a crash instead of as an unexplained number. A failed start now carries errorString() too, because there is no process output to show in that case.

The conditions for a good run stay the same: the executable is found, it starts, it ends within 120 seconds, and it exits with code 0. The arguments and the time limit do not change either. The crash check adds no new demand on a healthy run, because a process that exits by itself with code 0 has a normal exit status. The checks on the DOM and on the image size also stay as they are; they are simply no longer reached after a failed run.

The screenshot calls need an output variable although they ignore its content, which is a small cost for having one helper with one rule. A separate test of the failure paths would need a fake executable that hangs or crashes, and I do not think that is worth building here. What matters is that the existing test still passes with a working Chromium, and that all three call sites go through ASSERT_NO_FATAL_FAILURE, since an unwrapped call would bring the old behaviour back.

@@ -19,12 +19,13 @@
 
 class BrowserTest : public TWebFixture {
 protected:
-    // Chromium's output for one run with a fresh profile: the DOM, or nothing with a screenshot.
-    QByteArray Chromium(const QStringList& What, const QByteArray& Target) {
+    // Runs Chromium once with a fresh profile; Out takes what it printed: the DOM, or nothing with
+    // a screenshot. A run that goes wrong is a fatal failure and leaves Out empty, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Chromium(const QStringList& What, const QByteArray& Target, QByteArray& Out) {
+        Out.clear();
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        EXPECT_FALSE(chromium.isEmpty()) << "chromium is installed by scripts/setup-deps.sh";
-        if (chromium.isEmpty())
-            return QByteArray();
+        ASSERT_FALSE(chromium.isEmpty()) << "chromium is installed by scripts/setup-deps.sh";
         const QString profile = FDir.filePath(QStringLiteral("profile-%1").arg(++FRuns));
         QProcess p;
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -36,11 +37,19 @@
                             QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
                             QStringLiteral("--user-data-dir=") + profile} +
                     What + QStringList{QStringLiteral("http://127.0.0.1:%1").arg(FPort) + QString::fromUtf8(Target)});
-        EXPECT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000)) << "chromium did not end";
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput();
+        const bool ended = p.waitForFinished(120000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QByteArray errors = p.readAllStandardError();
+        ASSERT_TRUE(ended) << "chromium did not end\n" << errors.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "chromium crashed\n" << errors.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
+        Out = p.readAllStandardOutput();
     }
     int FRuns = 0;
 };
@@ -81,14 +90,16 @@
     ASSERT_TRUE(StartServer());
 
     const QByteArray link = LoginTarget();
-    const QByteArray dom = Chromium({QStringLiteral("--dump-dom")}, link);
+    QByteArray dom;
+    ASSERT_NO_FATAL_FAILURE(Chromium({QStringLiteral("--dump-dom")}, link, dom));
     EXPECT_TRUE(dom.contains("<h1>Сегодня, " + today.toString(QStringLiteral("dd.MM.yyyy")).toUtf8()))
         << dom.left(2000).toStdString();
     EXPECT_EQ(ElementText(dom, QStringLiteral("total-sum")), QString::number(sum, 'f', 2));
     EXPECT_EQ(ElementText(dom, QStringLiteral("total-retsum")), QString::number(retSum, 'f', 2));
     EXPECT_EQ(ElementText(dom, QStringLiteral("pay-total")), QString::number(paid, 'f', 2));
     // The link was used: opened again it logs nobody in.
-    const QByteArray again = Chromium({QStringLiteral("--dump-dom")}, link);
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(Chromium({QStringLiteral("--dump-dom")}, link, again));
     EXPECT_TRUE(again.contains("name=\"password\"") || again.contains("Ссылка для входа недействительна"))
         << again.left(2000).toStdString();
     EXPECT_FALSE(again.contains("id=\"total-sum\""));
@@ -100,10 +111,12 @@
         const QString file =
             QDir(shots).filePath(QStringLiteral("today-%1x%2.png").arg(size.width()).arg(size.height()));
         QFile::remove(file);
-        Chromium({QStringLiteral("--screenshot=") + file,
-                  QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height()),
-                  QStringLiteral("--hide-scrollbars")},
-                 LoginTarget());
+        QByteArray printed;
+        ASSERT_NO_FATAL_FAILURE(
+            Chromium({QStringLiteral("--screenshot=") + file,
+                      QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height()),
+                      QStringLiteral("--hide-scrollbars")},
+                     LoginTarget(), printed));
         const QImage shot(file);
         EXPECT_EQ(shot.size(), size) << file.toStdString();
     }
